The POS benchmark measures the desk at one size only: a barcode scanned into a cart of at most twenty lines, and a completed sale of 20 lines. Scans or saves that slow down as the cart grows, or a fixed cost that dominates a small sale, do not show up. Please also report completed sales of 3 and of 100 lines, each beside its floor, and a scan into a cart that already holds 100 lines. The 100-line figures are wanted only where the catalogue has enough different products for them. The existing output lines keep their wording.

The benchmark gives one point for each desk operation. The scan loop enters codes 0 to 20, so the timed scans meet a cart that holds between 0 and 20 lines, and the median describes a cart of about ten. The save loop builds a bill of exactly 20 lines on each of its 11 runs, and the floor writes rows for the same 20 products. With only one size, I cannot tell a cost that is paid once per sale from one that is paid per line.

Both kinds of cost are likely here. A sale writes its bill header, cash flow, points and log line once, while the bill's lines and the stock movements grow with the cart. On the screen side, a scan probably refreshes the total and the grid, and that work may grow with the number of lines already there. A 3-line sale brings out the fixed part, and a 100-line sale brings out the growing part. A scan into a full cart shows whether the desk stays quick late in a large purchase.

The size of 100 is not arbitrary. Multi-row inserts go out in chunks of 64, 32 and fewer rows, so a 100-line bill needs more than one statement for its lines, whereas a 3-line bill needs very few. The floor chunks its rows in the same way, so the ratio stays a fair comparison at each size. Floor::salesBill takes the product list as an argument and needs nothing new.

The first obstacle is the number of picked products. Today 40 are picked, and a sale takes ids[(run + i) % ids.size()]. A 100-line sale on 40 picks would wrap and put the same product on a bill two or three times. The floor's ids.mid(run, 100) would return at most 40 products, so the two sides would no longer do the same work. I therefore pick LongSale + ScanRuns products, which is 121. The long cart needs 100 codes to fill it and 21 more for the timed scans, and the last 100-line sale reaches index 10 + 99 = 109.

Picking more products does not disturb the existing figures. The index formula, i * 7919 modulo the row count, stays as it is, so the first 40 picks are the same products as before. With 10000 products, pick 39 is still row 8841, and the new last pick, number 120, is row 280. The 20-line sale uses picks 0 to 29 across its 11 runs, both before and after the change, and no modulo wrap occurs in either case.

A small catalogue needs care. With 50 products, 121 picks must repeat, and a long bill would then contain a product several times. The cart, the stock posting and the floor may each treat such repeats differently, and I would rather not time that. A flag, wideCatalogue, is true when the catalogue has at least 121 rows, and it governs both the long cart and the 100-line sale. At 50 products the output gains only the 3-line sale. The picks are distinct from 121 rows upwards, except when the row count is a multiple of 7919. At exactly 7919 rows the present formula already picks the same row every time.

For the scans I turn the loop body into a lambda, scanNext, which enters the next code and returns the elapsed milliseconds. The timed section stays exactly the same: setFocus, setText, barcodeEnter. A counter shared by both rounds makes the second round continue with codes that have not been used yet. Copying the loop would also work, but then the two timed sections could drift apart, and the comparison between them is the whole point.

The long-cart round comes after the receipt timing, just before the window is hidden. If it came earlier, the receipt would be printed from a cart of 121 lines instead of 21, and its figure would change meaning under the same kind of label. The untimed scans run until 100 codes have been entered. The label then reports the number of lines the cart really holds at that point, so an unexpected count is visible in the output. This relies on printReceipt leaving the entry box usable, which is probably so, since it only prints the cart as it stands.

The second round also checks itself. The existing scan check accepts any non-empty cart, which would be meaningless when the cart starts with 100 lines. The new line compares the record count with the count before the round plus 21, and otherwise adds "(LINES MISSING)" to the label. If the first round leaves 21 lines and every later scan adds one, the label says 100 lines and the final count is 121. If a single timed scan is refused, the count ends at 120 and the marker appears. The floor for this line is bareScan, because the lookup by barcode is the same at any cart size.

For the sales I move the timing into its own function, timeSale, which takes the line count and the first number to use. Wrapping the present code in a loop inside runPosTimings would nest it further and leave one function doing two unrelated jobs. A forward declaration lets the body stay where it is, below the desk part. The line count then replaces the literal 20 in the loop that builds the bill, in the check against 销售POS明细, in the product list for the floor and in the label.

The numbers must not collide. Today the sales are PB0000 to PB0010 and the floor bills FLOORPOS0 to FLOORPOS10. Using those again for the next size would make the writer draw a different number, and the floor would probably hit a duplicate key or leave two bills under one number. So firstNo advances by 11 after each size: the 20-line sales keep PB0000 to PB0010, the 3-line sales take PB0011 to PB0021, and the 100-line sales take PB0022 to PB0032. The floor numbers follow the same offsets.

I run the 20-line sale first even though ascending order would look tidier. That way no other POS sale has touched the database before it, as is the case today, and its numbers and its label "POS: complete a 20-line sale" come out unchanged. As a worked example, each line is 2 pieces at 12, so a 20-line sale is due 480 as before, a 3-line sale is due 72 and a 100-line sale 2400. Each sale receives exactly the amount due, so cash payment holds at every size.

To verify this, I would run the benchmark on a catalogue well above 121 products and expect three sale lines and two scan lines, none of them marked. I would then run it on one with fewer than 121 products and expect the 100-line sale and the long-cart scan to be absent. The saved check should be pinned at each size: a 3-line sale must leave exactly 3 rows under its number, and a 100-line sale exactly 100, or the line reads "(NOT SAVED)". The cost is about a hundred more scans and 22 more saves with their floor bills, which is acceptable for a benchmark.

@@ -1,7 +1,8 @@
-// POS front desk timings: a scanned barcode becoming a cart line, a
-// 20-line sale completed (bill, lines, stock out of the POS warehouse,
-// cash flow, points, log line in one transaction) and the receipt reaching
-// the print engine.
+// POS front desk timings: a scanned barcode becoming a cart line (in a
+// short cart and in one of 100 lines), the receipt reaching the print
+// engine, and sales of 3, 20 and 100 lines completed (bill, lines, stock
+// out of the POS warehouse, cash flow, points, log line in one
+// transaction).
 #include "bench/pos_bench.h"
 
 #include "bench/floor.h"
@@ -22,6 +23,17 @@
 
 namespace tavk::bench {
 
+// The lines of the long cart and of the long sale.
+static constexpr int LongSale = 100;
+// Timed scans and timed saves behind each median.
+static constexpr int ScanRuns = 21;
+static constexpr int SaleRuns = 11;
+// Products picked: enough that neither the long cart with its timed scans
+// nor any run of the long sale meets a product twice.
+static constexpr int Picks = LongSale + ScanRuns;
+
+static void timeSale(Db &db, Floor &floor, const QVector<int> &ids, int lines, int firstNo);
+
 void runPosTimings(Db &db, int products, Floor &floor)
 {
     Session &s = session();
@@ -38,7 +50,9 @@
     QStringList codes;
     QVector<int> ids;
     const DbRows rows = db.select(QStringLiteral("select 条形码,商品编号 from 商品资料 where 停用=0 order by 商品编号"));
-    for (int i = 0; i < 40; ++i) {
+    // With fewer products the picks repeat, and the long timings are left out.
+    const bool wideCatalogue = rows.size() >= Picks;
+    for (int i = 0; i < Picks; ++i) {
         const int at = int((qint64(i) * 7919) % rows.size());
         codes << rows.rows[at].value(0).toString();
         ids << rows.rows[at].value(1).toInt();
@@ -58,15 +72,18 @@
         w.rb_print1->setChecked(true);
 
         // Scan: the barcode arrives in the entry box and Enter adds the line.
-        QVector<double> scan;
-        for (int i = 0; i < 21; ++i) {
+        int scans = 0;  // codes entered so far
+        const auto scanNext = [&] {
             QElapsedTimer t;
             t.start();
             w.a1->setFocus();
-            w.a1->setText(codes[i]);
+            w.a1->setText(codes[scans++]);
             w.barcodeEnter();
-            scan << t.nsecsElapsed() / 1e6;
-        }
+            return t.nsecsElapsed() / 1e6;
+        };
+        QVector<double> scan;
+        for (int i = 0; i < ScanRuns; ++i)
+            scan << scanNext();
         const bool scanned = w.cart->recordCount() > 0;
         const double bareScan = medianOf(21, [&] {
             floor.select(QStringLiteral("select 商品编号,品名,平均价,贵宾价 from 商品资料 where 条形码=:a limit 1"),
@@ -94,22 +111,52 @@
         if (!receipt.isEmpty())
             printTiming(QStringLiteral("POS: receipt of %1 lines to the print engine").arg(w.cart->recordCount()),
                         median(receipt), 0);
+
+        // Scans again once the cart holds a long sale.
+        if (wideCatalogue) {
+            while (scans < LongSale)
+                scanNext();
+            const int held = w.cart->recordCount();
+            QVector<double> scanLong;
+            for (int i = 0; i < ScanRuns; ++i)
+                scanLong << scanNext();
+            const bool grown = w.cart->recordCount() == held + ScanRuns;
+            printTiming(QStringLiteral("POS: barcode and Enter with %1 lines in the cart%2")
+                            .arg(held)
+                            .arg(grown ? QString() : QStringLiteral(" (LINES MISSING)")),
+                        median(scanLong), bareScan);
+        }
         w.hide();
     }
     setMainfrm(nullptr);
 
-    // Completing a 20-line cash sale; only the writer's save is timed.
+    // The 20-line sale goes first, so no other sale of this bench has
+    // touched the database before it.
+    int firstNo = 0;
+    for (const int lines : {20, 3, LongSale}) {
+        if (lines == LongSale && !wideCatalogue)
+            continue;
+        timeSale(db, floor, ids, lines, firstNo);
+        firstNo += SaleRuns;
+    }
+}
+
+// Completes cash sales of this many lines, numbered from firstNo on; only
+// the writer's save is timed.
+static void timeSale(Db &db, Floor &floor, const QVector<int> &ids, int lines, int firstNo)
+{
+    const Session &s = session();
     QVector<double> save;
     bool saved = true;
-    for (int run = 0; run < 11; ++run) {
+    for (int run = 0; run < SaleRuns; ++run) {
         PosSale sale;
-        sale.no = QStringLiteral("PB%1").arg(run, 4, 10, QLatin1Char('0'));
+        sale.no = QStringLiteral("PB%1").arg(firstNo + run, 4, 10, QLatin1Char('0'));
         sale.customerId = 1;
         sale.customerName = QStringLiteral("零售客户");
         sale.warehouseId = 1;
         sale.accountId = 1;
         sale.saleTime = QDateTime(s.gToday, s.gNowTime);
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < lines; ++i)
             sale.lines.append({ids[(run + i) % ids.size()], 0, Money(2), Money(12), Money(9)});
         sale.received = posAmountDue(sale.lines, false);
         QElapsedTimer t;
@@ -118,13 +165,15 @@
         save << t.nsecsElapsed() / 1e6;
         saved = saved && db.scalar(QStringLiteral("select count(*) from 销售POS明细 where 单号=:a"),
                                    {{QStringLiteral("a"), no}})
-                                 .toInt() == 20;
+                                 .toInt() == lines;
     }
-    // The floor writes a sales bill's rows for 20 lines of the same spread.
+    // The floor writes a sales bill's rows for as many lines of the same spread.
     QVector<double> bare;
-    for (int run = 0; run < 11; ++run)
-        bare << floor.salesBill(QStringLiteral("FLOORPOS%1").arg(run), ids.mid(run, 20));
-    printTiming(QStringLiteral("POS: complete a 20-line sale%1").arg(saved ? QString() : QStringLiteral(" (NOT SAVED)")),
+    for (int run = 0; run < SaleRuns; ++run)
+        bare << floor.salesBill(QStringLiteral("FLOORPOS%1").arg(firstNo + run), ids.mid(run, lines));
+    printTiming(QStringLiteral("POS: complete a %1-line sale%2")
+                    .arg(lines)
+                    .arg(saved ? QString() : QStringLiteral(" (NOT SAVED)")),
                 median(save), median(bare));
 }
 
